The tests for comparing maps only use maps of 200 rows or fewer. A map of up to 200 columns may be taller than that, and its rows from 200 on are stored elsewhere in the grid, so a mistake there would go unnoticed. Please cover tall maps: working out the sizes of a lone layer file, reading a whole map set back to its cells, reporting a changed block that crosses row 200, and comparing a tall map with a wide one whose cells occupy the same storage. The existing checks must stay as they are.

The grid keeps a page as 200 rows of 1000 cells. `cell_index` puts rows from 200 on into the unused columns of the page's first 200 rows, which works because a map that tall has at most 200 columns. The storage of a page therefore has a break at row 200: row 199 and row 200 are neighbours in the map but far apart in the grid. For page 2, column 3, `cell_index` gives 599003 for row 199 and 400203 for row 200.

The tests here stay on one side of that break. The last size checked for a lone layer file just before the damaged cases is one column by four rows on a single page. Code that forgets the second storage area, or uses a plain row times 1000, passes at such sizes. I want a map just tall enough to enter the second area, because the break itself is the risk and not the sheer amount of data.

I settle on 7 columns, 205 rows and 2 pages, held in one constant, `tall_size`, because several tests need the same shape. Five rows past the limit are enough to give the second area several rows. Seven columns keep the row lines clearly different from page lines, and two pages make the page step take part as well. The maximum of 1000 rows would exercise the same arithmetic with far more cells, so I see no gain in it.

The existing `mixed` function suits this without any change. Its row term is three times the row, and 600 leaves a remainder of 2 when divided by 13, so a cell in row 200 always differs from the cell in row 0 of the same column. On layer 2, page 2, column 3, `mixed` gives 2 for row 200 and 0 for row 0. A reader that wraps row 200 onto row 0 would therefore be caught by value.

For the lone layer file, I extend the existing size test with the bytes of layer 2 of the tall map. Such a file has no heading, so its 205 rows can only come from counting lines between page lines. The expected answer is 7 columns, 205 rows and 2 pages. This catches a count capped at 200, and it also needs the save to write the extra rows in the first place.

For reading a set, I compare every cell of the document that comes back with `mixed` directly, instead of asking `diff_documents` whether two documents match. If the diff itself skipped the rows past 200, it would call a damaged document equal, and the test would prove nothing. Naming the layer, page, row and column on failure also shows at once whether the fault starts at row 200. I use an assertion that stops at the first wrong cell, since one misplaced row would otherwise print a long list.

For the diff, I paint a block on layer 2, page 2, over rows 198 to 202 and columns 2 to 4. That makes 5 rows by 3 columns, 15 cells, all set to 40, a value `mixed` never returns. The summary should be the single line "layer 2, page 2, rows 198-202, columns 2-4: 15 cells". If the comparison worked on storage positions instead of map rows, the block would split in two or show up at the wrong rows. I also walk the changed cells with `for_each_changed_cell`, checking the old and new value of each one and that the rows arrive as 198, 199, 200, 201, 202. The summary alone would not notice a walk that visits the stored cells in grid order.

The last case is the subtlest. A map 207 columns wide and 5 rows tall uses columns 200 to 206 of its rows 0 to 4, and those are exactly the places where the tall map keeps rows 200 to 204. On layer 1, page 1, the tall map has 0 at row 200, column 0, while the wide map has 3 at row 0, column 200, in the same grid position. Only the common 7 by 5 cells should be compared, and there both maps agree, so the map size line is the whole summary and the first differing page is 0. I assert the shared position and the differing values first, so that the case cannot quietly lose its point.

I also compare that pair the other way round, since the common area must not depend on which side is tall. The expected line then reads 207 x 5 -> 7 x 205, still with the common 7 x 5 compared.

I expect all of this to pass with the model code as it stands, because the declared contract of the diff is the rows and columns both maps have, and the grid helpers define where tall rows live. I keep this apart from the refusal cases: damaged files are a separate question, and their messages do not depend on where a row is stored. Nothing else has to change, since the new cases use the same `document` and `bytes_of` helpers and the same model functions as the cases around them.

@@ -126,6 +126,10 @@
     return (layer * 7 + page * 5 + row * 3 + column) % 13 - 1;
 }
 
+// Taller than the 200 rows a page of the grid has: rows 200 to 204 are stored in columns 200 to 206
+// of rows 0 to 4. In mixed, a cell 200 rows further down always has another value.
+constexpr MapSize tall_size{16, 16, 7, 205, 2};
+
 TEST(LoneLayerFile, SizesComeFromItsLines) {
     const MapSize size{16, 16, 5, 3, 4};
     const MapSetBytes set = bytes_of(*document(size, mixed));
@@ -144,6 +148,12 @@
     EXPECT_EQ(found.map_cols, 1);
     EXPECT_EQ(found.map_rows, 4);
     EXPECT_EQ(found.pages, 1);
+
+    const MapSetBytes tall = bytes_of(*document(tall_size, mixed));
+    ASSERT_TRUE(lone_layer_file_size(tall.files[1], found, fault)) << fault;
+    EXPECT_EQ(found.map_cols, 7);
+    EXPECT_EQ(found.map_rows, 205);
+    EXPECT_EQ(found.pages, 2);
 
     struct Bad {
         const char* shows;
@@ -192,6 +202,22 @@
                 ASSERT_EQ(layer3.cell(3, page, row, column), want->cell(3, page, row, column));
                 ASSERT_EQ(layer3.cell(1, page, row, column), -1) << "only the lone file's layer has cells";
             }
+}
+
+TEST(MapSide, ReadsTheRowsFrom200OnToTheirCells) {
+    const MapSetBytes set = bytes_of(*document(tall_size, mixed));
+    MapSide side;
+    side.view(set);
+    MapDocument doc;
+    ASSERT_EQ(read_map_side(side, doc), "");
+    EXPECT_EQ(doc.size.map_rows, 205);
+    // Compared with mixed itself, so that a diff that skips these rows cannot hide a fault.
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int page = 1; page <= 2; ++page)
+            for (int row = 0; row < 205; ++row)
+                for (int column = 0; column < 7; ++column)
+                    ASSERT_EQ(doc.cell(layer, page, row, column), mixed(layer, page, row, column))
+                        << cell_place_text(layer, page, row, column);
 }
 
 // Load takes what it can of a damaged set; a side of a diff must be whole.
@@ -276,6 +302,27 @@
     EXPECT_FALSE(diff_documents(*before, *before).differs());
 }
 
+// Follows mixed except in a block of 5 x 3 cells with rows on both sides of row 200.
+std::int32_t tall_painted(int layer, int page, int row, int column) {
+    if (layer == 2 && page == 2 && row >= 198 && row <= 202 && column >= 2 && column <= 4) return 40;
+    return mixed(layer, page, row, column);
+}
+
+TEST(DiffDocuments, ABlockAcrossRow200IsOneRectangle) {
+    auto before = document(tall_size, mixed), after = document(tall_size, tall_painted);
+    const MapDiff diff = diff_documents(*before, *after);
+    EXPECT_EQ(diff_summary_lines(*before, *after, diff),
+              std::vector<std::string>{"layer 2, page 2, rows 198-202, columns 2-4: 15 cells"});
+    std::vector<int> rows;
+    for_each_changed_cell(*before, *after, diff, [&](int layer, int page, int row, int column, int was, int is) {
+        EXPECT_EQ(was, mixed(layer, page, row, column)) << cell_place_text(layer, page, row, column);
+        EXPECT_EQ(is, 40) << cell_place_text(layer, page, row, column);
+        // One column is enough to show the order of the rows.
+        if (column == 2) rows.push_back(row);
+    });
+    EXPECT_EQ(rows, (std::vector<int>{198, 199, 200, 201, 202}));
+}
+
 std::int32_t empty_cells(int, int, int, int) { return -1; }
 std::int32_t one_tile(int layer, int page, int row, int column) {
     return layer == 1 && page == 2 && row == 1 && column == 1 ? 5 : -1;
@@ -304,4 +351,20 @@
     EXPECT_EQ(back.first_page_differing(), 2);
 }
 
+TEST(DiffDocuments, ATallMapAgainstAWideOneComparesTheCommonCellsAlone) {
+    auto tall = document(tall_size, mixed), wide = document(MapSize{16, 16, 207, 5, 2}, mixed);
+    // The tall map's rows from 200 on and the wide map's columns from 200 on share their places in
+    // the grid but hold different values, so comparing those places would report changes.
+    ASSERT_EQ(cell_index(1, 200, 0), cell_index(1, 0, 200));
+    ASSERT_NE(tall->cell(1, 1, 200, 0), wide->cell(1, 1, 0, 200));
+    const MapDiff diff = diff_documents(*tall, *wide);
+    EXPECT_EQ(diff_summary_lines(*tall, *wide, diff),
+              std::vector<std::string>{
+                  "map size: 7 x 205 -> 207 x 5 cells (columns x rows); the common 7 x 5 compared"});
+    EXPECT_EQ(diff.first_page_differing(), 0);
+    EXPECT_EQ(diff_summary_lines(*wide, *tall, diff_documents(*wide, *tall)),
+              std::vector<std::string>{
+                  "map size: 207 x 5 -> 7 x 205 cells (columns x rows); the common 7 x 5 compared"});
+}
+
 }  // namespace
